An emitter with a finite duration can end one particle short. When rate times duration is meant to be a whole number, float rounding can leave the final count just below it, and the last birth is lost. Short bursts should emit their full count.

For a finite duration, `update` clamps `emitTime` to `config_.duration - elapsed_`, adds rate times that to `emitCounter_`, and takes `std::floor` as the births owed. While emission continues, a counter slightly below a whole number is harmless, because the fraction carries over and the birth arrives one step later. The step that reaches the duration has no later step: it calls `stop()`, and an inactive emitter returns before it emits. Any rounding shortfall there costs a whole particle.

The shortfall comes from floats. Take a rate of 10, a duration of 1 and ten updates of 0.1f. After nine updates `elapsed_` is about 0.9000001, so the tenth emits for only about 0.0999999 seconds. The counter reaches about 0.9999992, its floor is 0, and nine particles are born in total instead of ten. A single step can also fall short: a duration of 0.7f is slightly under 0.7, so at a rate of 10 the counter is about 6.9999999 and six are born. With a tolerance of 0.01 births on the ending step, these cases give ten and seven.

I apply the tolerance only on the ending step, since other steps already recover through the carry, and an emitter that runs forever keeps its present timing. That requires knowing before the births whether this step ends the duration, so `elapsed_` has to advance right after `emitTime` is computed from its old value. `stop()` still comes after the births. Accumulating time in a double would reduce the drift, but it would not help the 0.7f case, and it would change a member declared in the header. Rounding to the nearest whole number would be too generous: a rate of 10 over 0.25 seconds owes 2.5 births and should still give two.

The tolerance has to cover drift summed over many frames, so it is much larger than one float step. A total that really lies within 0.01 below a whole number also rounds up, which I accept. The births remain limited by `room`. An extra birth draws random values, so a seeded emitter that is restarted after such an ending produces different later particles. Tests should pin the ten-step and 0.7f cases, and the 2.5 case as unchanged.

@@ -14,6 +14,10 @@
 namespace eng {
 
 namespace {
+
+// How far, in births, the count owed when the duration ends may lie below a whole number and still
+// be rounded up to it. It covers the rounding errors of summing many float time steps.
+constexpr double kLastBirthTolerance = 0.01;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -162,12 +166,16 @@
     bool forever = config_.duration < 0;
     // Only the part of this step that lies within the duration emits.
     float emitTime = forever ? dt : std::clamp(config_.duration - elapsed_, 0.0f, dt);
+    elapsed_ += dt;
+    const bool ending = !forever && elapsed_ >= config_.duration;
     // The fraction carries over between steps. At a rate of 10 and dt 0.25 the counter reaches
     // 2.5, so two are born and 0.5 stays; the next step reaches 3.0 and three are born.
     emitCounter_ += static_cast<double>(config_.effectiveEmissionRate()) * emitTime;
     const auto capacity = static_cast<std::size_t>(config_.maxParticles);
     // Births that find the pool full are dropped, not saved up for a burst later.
-    double owed = std::floor(emitCounter_);
+    // No later step can make up for a count that rounding left just short, so the ending step
+    // allows for it: at a rate of 10, a duration of 0.7f owes 6.9999999 and seven are born.
+    double owed = std::floor(ending ? emitCounter_ + kLastBirthTolerance : emitCounter_);
     emitCounter_ -= owed;
     double room = particles_.size() < capacity ? static_cast<double>(capacity - particles_.size()) : 0.0;
     // A birth whose life comes out at or below zero still uses up one of these, though it adds no
@@ -175,10 +183,9 @@
     auto births = static_cast<std::size_t>(std::min(owed, room));
     for (std::size_t i = 0; i < births; ++i)
         emitOne();
-    elapsed_ += dt;
-    // Checked after the births, so the step that crosses the end still emits for its share of the
-    // time.
-    if (!forever && elapsed_ >= config_.duration) stop();
+    // Stops only after the births, so the step that crosses the end still emits for its share of
+    // the time.
+    if (ending) stop();
 }
 
 Vec2 Emitter::drawPosition(const Particle& p) const {
